The description of `diagnostic_form` promises three shapes, one of them `Kind(K)`, but that shape is never produced. An error that has a kind and no text, which includes a default-constructed `SystemError`, is reported as `Error { kind: K, message: "" }`, so the reader sees an empty message where there is none. A `SystemError` whose `form` holds neither named value gives an empty string. Report an error with a kind and no text as `Kind(K)`, and report an unrecognised form by its kind, and its text if it has one. Reports of OS codes and of non-empty texts must stay as they are.

`diagnostic_form` switches on `error.form`. For `Form::KindWithText` it always fills the pattern `Error { kind: {}, message: {} }` with the kind's name and the quoted `error.text`, and it never checks whether there is any text. After the switch it returns `{}`, an empty string. The function's declared contract names three shapes, `Os { ... }`, `Error { ... }` and `Kind(K)`, and no path here produces the third.

The missing shape matters because an empty text is easy to get. `SystemError::with_text` moves whatever string it receives into the error and does not reject an empty one. A default-constructed `SystemError` also has the form `KindWithText`, the kind `Uncategorized` and an empty text. In both cases the report claims a message and then shows a pair of quotes with nothing between them. A reader cannot tell whether a message was lost or never existed.

Take `with_text(ErrorKind::TimedOut, "")` as an example. The present code gives `Error { kind: TimedOut, message: "" }`, and I want `Kind(TimedOut)`. A default-constructed error gives `Error { kind: Uncategorized, message: "" }` today and should give `Kind(Uncategorized)`. By contrast, the value from `write_zero_error` has the text "failed to write whole buffer", so it must keep the full `Error { ... }` shape with that message.

The cleanest rule is that the shape follows from the text: if there is text, show it, and if there is none, show the kind alone. I considered a third enumerator in `Form` for errors that have only a kind. That would have to be declared in the header, every switch over `Form` would need to handle it, and a `KindWithText` error with an empty text would still print badly. Deciding on the emptiness of the text needs no new state and also covers the default-constructed value.

I also do not want `with_text` to refuse an empty text or to put in a placeholder. It is a plain constructor of a value, and `operator==` compares all fields, so a placeholder would change which errors are equal. The stored error is fine as it is, and only its presentation is wrong. The comment on `with_text` should say what an empty text means, because that is where someone building such an error will look.

The return after the switch is a smaller case of the same fault. It runs only when `form` holds neither of its two named values, which no correct code should cause. Still, an empty string is the worst answer for a function whose output goes into a report, because the failure then disappears from it. The error still has a `kind` and a `text`, so I can describe it by the same rule as `KindWithText`. An unrecognised form with kind `BrokenPipe` and no text then reads `Kind(BrokenPipe)`.

Since two places now need the same decision, I put it in one file-local helper, `kind_form`, which takes the kind and the message. It belongs in an unnamed namespace, so nothing new is exported. The helper calls `error_kind_name`, `text::format` and `text::quote_escaped`, which this code already uses. Writing the emptiness check out twice would let the two paths drift apart.

The OS-code branch should not follow the new rule. If `os_error_message` returns an empty string, the report still has the code and the kind from `os_error_kind`, and the code is what identifies the failure. Dropping to `Kind(K)` there would discard the most useful field. The documented `Os` shape has no variant without a message either, so I leave that branch alone and state the difference in a comment above `diagnostic_form`.

The check is for an empty string and nothing broader. A text made only of spaces is still something that a caller supplied, and showing it in quotes makes it visible, so it keeps the `Error` shape. The single-argument call to `text::format` needs one look, because its second parameter is an `initializer_list` of `string_view`. A braced list with one `string_view` builds a list of one element, which matches the one placeholder in `Kind({})`.

Existing callers should see no difference. The console code uses `write_zero_error` and `invalid_utf8_error`, and the process code passes "program not found", so all of these have a text. Anything that compares a whole report against `message: ""` for a kind would notice the change, but that would contradict the documented shapes, so it is probably not relied on anywhere.

A test should pin down `Kind(TimedOut)` for an empty text and `Kind(Uncategorized)` for a default-constructed error. It should also check that a non-empty text still gives the `Error` shape, with `write_zero_error` as a convenient input. For the fallback, a `form` cast from an integer outside the two enumerators, with kind `BrokenPipe`, should give `Kind(BrokenPipe)` without a text and the `Error` shape with one. Finally, the file's opening comment says that the kind and its text count together, so it should mention that the text may be empty.

@@ -1,8 +1,9 @@
 /*
  * Builds SystemError values and turns them into the text that reports show. The form field decides
- * which of the other fields count: the code alone, or the kind and its text. An OS code is stored
- * as it is, and diagnostic_form looks up its kind and message through os_error_kind and
- * os_error_message, which each platform defines for itself.
+ * which of the other fields count: the code alone, or the kind and its text. The text may be empty,
+ * and the report then shows the kind alone. An OS code is stored as it is, and diagnostic_form looks
+ * up its kind and message through os_error_kind and os_error_message, which each platform defines
+ * for itself.
  */
 #include "platform/system_error.hpp"
 
@@ -12,6 +13,19 @@
 #include "text/quote.hpp"
 
 namespace corvel::platform {
+
+namespace {
+
+// The form of an error that is described by its kind and not by an OS code. Without a message it is
+// the kind alone, such as Kind(TimedOut), so that a report never shows an empty pair of quotes as if
+// a message had been lost. With one, as for the error of write_zero_error, it reads: Error { kind:
+// WriteZero, message: "failed to write whole buffer" }.
+std::string kind_form(ErrorKind kind, std::string_view message) {
+  if (message.empty()) return text::format("Kind({})", {error_kind_name(kind)});
+  return text::format("Error { kind: {}, message: {} }", {error_kind_name(kind), text::quote_escaped(message)});
+}
+
+}  // namespace
 
 std::string_view error_kind_name(ErrorKind kind) {
   // There is no default label, so a compiler can warn when a new kind has no name here; the return
@@ -62,7 +76,9 @@
 }
 
 // The code stays 0. Equality compares all fields, so two such errors are equal when kind and text
-// match.
+// match. An empty text is allowed and means that nothing is known beyond the kind; diagnostic_form
+// then leaves the message out. A default-constructed SystemError is such an error too, with the kind
+// Uncategorized.
 SystemError SystemError::with_text(ErrorKind kind, std::string text) {
   SystemError error;
   error.form = Form::KindWithText;
@@ -77,6 +93,9 @@
   return SystemError::with_text(ErrorKind::InvalidData, "stream did not contain valid UTF-8");
 }
 
+// The result is never empty. An OS code gives Os { ... }; a kind gives Error { ... } when it has a
+// text and Kind(K) when it has none. The Os form keeps its message field even if os_error_message
+// returns an empty string, because the code beside it still tells which failure it was.
 std::string diagnostic_form(const SystemError& error) {
   switch (error.form) {
     case SystemError::Form::OsCode:
@@ -86,13 +105,11 @@
                           {std::to_string(error.code), error_kind_name(os_error_kind(error.code)),
                            text::quote_escaped(os_error_message(error.code))});
     case SystemError::Form::KindWithText:
-      // The error of write_zero_error reads: Error { kind: WriteZero, message: "failed to write
-      // whole buffer" }.
-      return text::format("Error { kind: {}, message: {} }",
-                          {error_kind_name(error.kind), text::quote_escaped(error.text)});
+      return kind_form(error.kind, error.text);
   }
-  // Reached only when form holds neither of its two named values.
-  return {};
+  // Reached only when form holds neither of its two named values. The kind, and the text if there is
+  // one, are still reported, since an empty string would hide the failure from the reader.
+  return kind_form(error.kind, error.text);
 }
 
 }  // namespace corvel::platform
